The vedahost command line can override the site file's "mqtt" object but cannot switch parts of it off. A site file that carries a broker URL always turns MQTT on, and `--mqtt-discovery` with no value means "homeassistant", not none. Add `--no-mqtt`, which runs without MQTT whatever the site file's "mqtt" object or the other MQTT flags say, and `--mqtt-no-discovery`, which publishes no discovery configs and wins over `--mqtt-discovery`. A trial run on a production site file should not need an edited copy of it. Without MQTT, `--mqtt-no-discovery` is refused like other `--mqtt-*` flags.

The flags are laid over the site file by a table that pairs each option with a function writing one field. For `--mqtt` that function is `c.url = f.url`, and it runs only if the option was given. MQTT counts as enabled when `url` is not empty, so running without MQTT needs an empty `url`. The `--mqtt` value goes through `ParseMqttUrl` as a validator, and an empty string is probably refused there, so no value of that flag means "off".

Discovery has the same gap for a different reason. An empty `discovery_prefix` in the config means that nothing is published, but the copy function turns an empty given text into `kDefaultDiscoveryPrefix`. That is right for the bare flag, which is documented to mean "homeassistant", but it also means that an explicit empty argument cannot switch discovery off. Take a site file with "discovery" set to "ha": `--mqtt-discovery` alone gives "homeassistant", `--mqtt-discovery x` gives "x", and no form of the flag gives an empty prefix.

I considered a reserved word such as "off" as a value of `--mqtt-discovery`. It would take away a prefix that is legal today, and the reader of a command line could not tell a prefix from a switch. Separate flags leave every present command line with its present meaning. I also leave the other settings alone, because these two are the ones where the existing flag's own rules stand in the way of an empty value.

Both new flags fit the table as ordinary entries. Their functions ignore the given settings and clear the field in the target config, so they need no storage in `given_` and the class declaration stays as it is. `ApplyTo` walks the table in order, so an entry placed after the flag that it opposes wins when both are given. `--no-mqtt` therefore goes directly after `--mqtt`, which also keeps `--mqtt` at the front, where `GivenWithout` expects it. `--mqtt-no-discovery` goes directly after `--mqtt-discovery`. This order now carries meaning, so it deserves a comment in `ApplyTo`.

I prefer "off wins" to making the opposing flags exclude each other. The likely use is a start script with a fixed set of MQTT flags, to which someone appends `--no-mqtt` for one run. An exclusion would reject exactly that command line. The result also does not depend on the order in which the flags are typed.

Clearing `url` alone is not enough for `--no-mqtt`. `GivenWithout` explains why a given `--mqtt-*` flag does not apply when MQTT is off, and it looks at any given option other than the front one. With just a table entry, `--no-mqtt` itself would be reported as a flag that lacks a URL. So would `--mqtt-site plant-7 --no-mqtt`, although there the user has said that MQTT is unwanted. `GivenWithout` therefore has to return an empty text once `--no-mqtt` is given, and its loop can stay unchanged for all other cases.

`Resolve` needs the same test, and it needs it first. Today it calls `LoadSiteMqtt` as soon as there is a site file and returns any error from it, so a wrong "mqtt" object would stop a run that does not want MQTT. With `--no-mqtt` given, `Resolve` skips that read, applies the flags so that `url` ends up empty, and returns an empty text. The caller in the runner treats an empty text as success, and `mqtt.Enabled()` tells it that MQTT is off. An unreadable site file is then no longer noticed at this point; the rest of the program probably reads the same file and complains, but that still has to be checked.

Since two functions ask the same question, I put it into one small helper, `TurnedOff`, that looks for the option by name and checks its count. The name is a constant shared with the table entry, so the two cannot drift apart. Indexing the second table entry would be shorter, but it would add a silent dependency on position where a name says what is meant. The helper is a template because the table's type is spelled out only in the private part of the class.

A flag in CLI11 normally accepts a value, as in `--no-mqtt=false`. Because the table goes by `count()`, that form would still count as given and would switch MQTT off, the opposite of what it says. Calling `disable_flag_override()` on both flags makes the parser refuse such a value. The validator on `--mqtt` still runs when `--no-mqtt` is present, so a malformed URL on the command line remains a parse error.

`--mqtt-no-discovery` without any broker URL stays under the existing rule for `--mqtt-*` flags, so it is refused. It could be argued that discovery is already off in that case, but the flag says that the user expects MQTT to run, and a missing URL is worth hearing about. Combined with `--no-mqtt` it is accepted, like the other flags.

Tests should parse a command line and call `Resolve` with a site file that has a URL and "discovery" set to "ha". With `--no-mqtt` the text is empty and `Enabled()` is false, also when `--mqtt` and `--mqtt-site` are given in either order, and also when the "mqtt" object is wrong. With `--mqtt-no-discovery` the URL survives and `discovery_prefix` is empty, even beside `--mqtt-discovery x`. Two more cases pin the refusals: `--mqtt-no-discovery` without a URL, and `--no-mqtt=false` at parse time.

@@ -1,13 +1,32 @@
 /*
  * Binds the MQTT command-line flags to a private set of settings and later lays those the user
- * gave over the site file's. Add builds a table that pairs each flag with a function copying its
- * one field, and ApplyTo and GivenWithout walk that table to see which flags were given. Add must
- * run first, then the parse, then Resolve, which joins the steps and leaves the caller a finished
- * config or a text saying why not.
+ * gave over the site file's. Add builds a table that pairs each flag with a function setting its
+ * one field, and ApplyTo and GivenWithout walk that table to see which flags were given. Most of
+ * these functions copy the given value; those of --no-mqtt and --mqtt-no-discovery empty the
+ * field instead, which turns off for one run what the site file turns on. Add must run first,
+ * then the parse, then Resolve, which joins the steps and leaves the caller a finished config or
+ * a text saying why not.
  */
 #include "runner/outputs/mqtt/mqtt_options.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Runs without MQTT, whatever the site file and the other flags say.
+constexpr const char* kOffFlag = "--no-mqtt";
+
+// Whether kOffFlag was given. `options` is the table that MqttFlags::Add builds; before Add it is
+// empty and the answer is no.
+template <typename Options>
+bool TurnedOff(const Options& options) {
+  return std::any_of(options.begin(), options.end(), [](const auto& entry) {
+    return entry.first->count() > 0 && entry.first->get_name() == kOffFlag;
+  });
+}
+
+}  // namespace
 
 // The parser writes straight into given_ and the table keeps the option pointers that `app` owns,
 // so this object must stay in place through the parse and `app` must outlive the later calls.
@@ -15,7 +34,8 @@
   auto text = [&](const char* name, std::string MqttConfig::*field, const char* help) {
     return app.add_option(name, given_.*field, help);
   };
-  // Each flag with how it is copied over the site file's value.
+  // Each flag with how it changes the site file's value. A flag that turns something off stands
+  // after the one that turns it on, so that it wins when both are given.
   options_ = {
       {text("--mqtt", &MqttConfig::url,
             "publish to an MQTT broker: mqtt://HOST:PORT or mqtts://HOST:PORT (default off)")
@@ -28,6 +48,12 @@
                },
                "URL")),
        [](const MqttConfig& f, MqttConfig& c) { c.url = f.url; }},
+      // The table only counts uses, so "--no-mqtt=false" would turn MQTT off; the parser refuses
+      // it instead.
+      {app.add_flag(kOffFlag,
+                    "run without MQTT, even if the site file or another flag turns it on")
+           ->disable_flag_override(),
+       [](const MqttConfig&, MqttConfig& c) { c.url.clear(); }},
       {text("--mqtt-site", &MqttConfig::site,
             "the site's name in topics and the client id (default: the host name)"),
        [](const MqttConfig& f, MqttConfig& c) { c.site = f.site; }},
@@ -69,6 +95,13 @@
          c.discovery_prefix =
              f.discovery_prefix.empty() ? kDefaultDiscoveryPrefix : f.discovery_prefix;
        }},
+      // A flag of its own, since an empty text already means the default prefix above and any
+      // word could be a prefix.
+      {app.add_flag("--mqtt-no-discovery",
+                    "publish no discovery configs, even if the site file or --mqtt-discovery "
+                    "asks for them")
+           ->disable_flag_override(),
+       [](const MqttConfig&, MqttConfig& c) { c.discovery_prefix.clear(); }},
       {app.add_option("--mqtt-outbox-mb", given_.outbox_mb,
                       "MB of messages kept while the broker is away (default 64)")
            ->check(CLI::Range(0.0, 1e6)),
@@ -77,6 +110,8 @@
 }
 
 void MqttFlags::ApplyTo(MqttConfig& config) const {
+  // Goes in table order, not in command-line order: "--no-mqtt --mqtt URL" leaves MQTT off just
+  // as "--mqtt URL --no-mqtt" does.
   for (const auto& [option, copy] : options_) {
     // Counts uses rather than comparing values: "--mqtt-document-interval 300" replaces a site
     // file's 60 although 300 is the default, and a flag not given never overwrites with its
@@ -87,6 +122,9 @@
 
 // Names the first such flag in table order, not in command-line order.
 std::string MqttFlags::GivenWithout() const {
+  // Here MQTT is off because the user said so and not for want of a URL, so the other flags are
+  // idle rather than wrong.
+  if (TurnedOff(options_)) return {};
   for (const auto& [option, copy] : options_) {
     // The front entry is --mqtt itself, so it must stay first in the table.
     if (option->count() > 0 && option != options_.front().first) {
@@ -98,6 +136,12 @@
 }
 
 std::string MqttFlags::Resolve(const std::string& site_file, MqttConfig& mqtt) const {
+  // Tested before the site file is read, so that a wrong "mqtt" object there cannot stop a run
+  // that does not want MQTT.
+  if (TurnedOff(options_)) {
+    ApplyTo(mqtt);  // empties the URL
+    return {};
+  }
   if (!site_file.empty()) {
     if (std::string why = LoadSiteMqtt(site_file, mqtt); !why.empty()) return why;
   }
